When a test starts a program that cannot run, the result gives no reason. A wrong path and a missing working folder both come back as a bare exit status 127, which a shell also uses for its own failures. If the pipes cannot be opened the result is empty, and a failed fork is not noticed at all. Please have the result's standard error say which step failed, on what, and the system's reason. Keep 127 for failures in the child, and report -1 when there is no child. Programs that do start must give the same results as today.

The gap is in how Run treats the steps before the program takes over. There are four of them: opening the three pipes, calling fork, entering the working folder and calling execv. Three of these failures are detected, but the cause in errno is thrown away each time. The fourth, a failed fork, is not detected at all.

In the child, a failed chdir and a failed execv both end in _exit(127) with nothing written. Take RunProcess with the program "/usr/bin/nosuch" and no working folder. Today execv fails, the child exits, and the caller gets exitStatus 127 with an empty standardError. With "/bin/sh" and a working folder "/tmp/gone" that does not exist, the caller gets exactly the same pair, although the program is fine and the folder is the problem.

The number alone is also ambiguous, because a shell exits with 127 when it cannot find a command. Several tests run their commands through "/bin/sh" with "-c", so a 127 there can come from the shell or from this helper. A text that only the helper writes settles which one it was.

In the parent, a failed pipe call returns an empty ProcessResult. Its exitStatus is -1, which the header describes as a program that did not exit normally, so the caller is led to suspect a crash. The short-circuit condition also means that input may already be open when the pipe call for output fails, and the early return leaves those descriptors open. That makes a shortage of descriptors, the likeliest cause, slightly worse.

The fork case is the most misleading. The only check after fork is child == 0, so a return value of -1 falls through to the parent's path as if a child existed. The code further down then probably waits on a process that was never created, and the status it reports does not belong to the requested program. This case needs a check of its own, directly after the call.

For the child's failures I write the reason to descriptor 2. At that point dup2 has already made it the error pipe, so the parent collects the text like any other standard error, and ProcessResult needs no new field. The alternative is a separate close-on-exec pipe that carries errno back to the parent. That would separate the two sources completely, but it costs another pair of descriptors and another read, and the result would still need somewhere to put the answer. A line that begins with "RunProcess: cannot" is enough for a person reading a failed test.

With that, the first example still gives 127, and on Linux standardError holds "RunProcess: cannot run /usr/bin/nosuch: No such file or directory" and a newline. The second gives 127 and "RunProcess: cannot enter the folder /tmp/gone: No such file or directory". If execv fails after a successful chdir, the line also names the folder, because a relative program path is resolved from there and the path alone could look correct.

The value of errno needs care. Building the message concatenates strings, and closing descriptors makes further system calls, so either could overwrite it. The order in which function arguments are evaluated is not fixed either, so passing errno next to a concatenation would not be safe. I therefore copy it into a local named cause straight after the failed call, before anything else happens, and hand that copy to the helpers.

The list of all six pipe ends already exists in the child's closing loop. The two failures in the parent need the same list, so I turn it into one lambda, closeEnds, and use it in all three places. The arrays start at -1 and the lambda skips negative values, because a failed pipe call leaves its array untouched and the later pipes may never have been attempted. In the child all six ends are valid, so it closes the same descriptors as before and its own standard input can still reach the end.

The two sides keep different exit statuses. A child that gets as far as chdir or execv still exits with 127, so a caller that compares against that number is not affected. Where no child exists, the result keeps the default -1, which is already what a pipe failure gives. The failed fork now gives -1 as well. The child keeps using _exit rather than exit, since it must not run the test process's exit handlers or flush output buffered before the fork.

Nothing new is written when execv succeeds, because execv then does not return and the message code is never reached. Tests that compare the standard error of a program that runs therefore see the same text as now. The visible differences are the line in standardError for a failed start, and the status after a failed fork. The comment above execv says that the caller sees a failure as exit status 127, so it has to mention the reason on standard error too.

A test should pin down the missing program and the missing folder, expecting 127 and a standardError that contains the path and the strerror text for ENOENT. Running "/bin/sh" with "-c" and "exit 127" should give 127 and an empty standardError, which shows that the line comes only from the helper. The pipe failure can be provoked by lowering the descriptor limit with setrlimit, expecting -1, a message that names the program, and no descriptors left open afterwards. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,31 +22,75 @@
   }
 }
 
+// One line on why the program never ran. step completes "cannot", and cause is the errno value that
+// the failed call left. The prefix tells the line from what a program writes itself.
+std::string StartFailure(const std::string& step, int cause) {
+  return "RunProcess: cannot " + step + ": " + std::strerror(cause) + "\n";
+}
+
+// The result when there is no child to wait for: exitStatus keeps its -1.
+ProcessResult NotStarted(const std::string& step, int cause) {
+  ProcessResult result;
+  result.standardError = StartFailure(step, cause);
+  return result;
+}
+
+// Ends the child before the program has taken over. Descriptor 2 must already be the error pipe, so
+// that the parent collects the line as standard error. _exit runs no exit handlers and flushes no
+// buffers, which belong to the test process.
+[[noreturn]] void ExitNotStarted(const std::string& step, int cause) {
+  WriteAll(2, StartFailure(step, cause));
+  _exit(127);
+}
+
 // Starts the program; answers once standard output holds prompt (right away for an empty prompt).
+// If the program cannot be started, standardError names the failed step and the system's reason;
+// exitStatus is then 127 when the child failed and -1 when there was no child.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& prompt,
                   const std::string& answer, int waitSeconds, const std::string& workingFolder) {
-  int input[2], output[2], error[2];
-  if (pipe(input) != 0 || pipe(output) != 0 || pipe(error) != 0) return {};
+  // A pipe that could not be opened, or was never tried, keeps its -1.
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1};
+  const auto closeEnds = [&] {
+    for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (pipe(input) != 0 || pipe(output) != 0 || pipe(error) != 0) {
+    const int cause = errno;  // kept at once: close may change errno
+    closeEnds();
+    return NotStarted("open the pipes for " + program, cause);
+  }
   // Without this, writing to a child that has closed its input would kill the test process; now
   // write fails and WriteAll returns. The setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
+  if (child < 0) {
+    const int cause = errno;
+    closeEnds();
+    return NotStarted("fork a process for " + program, cause);
+  }
   if (child == 0) {
     dup2(input[0], 0);
     dup2(output[1], 1);
     dup2(error[1], 2);
     // The child must not keep input[1]: while a write end is open, its own standard input never
     // reaches the end.
-    for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) close(fd);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+    closeEnds();
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+      const int cause = errno;  // kept at once: building the message may change errno
+      ExitNotStarted("enter the folder " + workingFolder, cause);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // execv does not search PATH, so program has to be a path. It returns only on failure, which
-    // the caller then sees as exit status 127.
+    // the caller then sees as exit status 127 with the reason on standard error.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    const int cause = errno;
+    // A relative program path starts from the working folder, so the message names that too.
+    const std::string place = workingFolder.empty() ? "" : " in the folder " + workingFolder;
+    ExitNotStarted("run " + program + place, cause);
   }
   // The parent gives up the child's ends; if it kept the write ends of output and error, the reads
   // below would never see the end.
